The join tests barely check that values end up in the right place. In the hand-made quantitative inputs, every value of one input carries the same minimum and no maximum, so each interval counts as empty, although the comment promises [n, n]. A join that swapped two columns, or gave one assertion another's values, would still pass. Make each hand-made value a real one-point interval that identifies its input, assertion and variable. Check the complete value lists of the shared assertions in the common-assertions and dependence tests, including which variable each value belongs to.

The comment above `project` says that each assertion holds one value [n, n] for its n-th variable, which is enough to see whose value went where. The loop inside the function does something weaker. It writes `mark` into the `min` of every value and leaves `max` alone. Every value from the first input is therefore the same as every other value from that input, whatever its assertion or variable.

There are two separate faults in that. The first is that the data cannot tell values apart beyond the input they came from. The second is that the values are not valid intervals at all. `QuantitativeValue` starts with `max` at the lowest double, so with `min` at 1 its `hasData()` is false and the value counts as having had no number added. The tests are about carrying values into a result, and the values they carry are formally empty.

The assertions test shows the effect. The first input has p and q with assertions A, B and C, and the second has r with C, D and A. Under the present lines, the joined A holds minimums 1, 1 and 2, and so does the joined C. If `Join` exchanged the values of p and q, A would still read 1, 1, 2. If it gave A the first input's values for C, A would read 1, 1, 2 again. The test looks only at `value(0)` and `value(2)` of A, so a wrong middle value would also go unnoticed, and C's values are not examined.

I make the number depend on all three things that matter: 100 times the mark, plus 10 times the assertion's number in its input, plus the variable's position. Both `min` and `max` receive it. In the same example, A is number 0 in the first input and number 2 in the second, so the joined A must read 100, 101, 220. C is number 2 in the first and number 0 in the second, so it must read 120, 121, 200. Exchanging p and q would now give A 101, 100, 220, and taking C's values from the first input would give it 120, 121, 220. Both differ from what the test expects.

I could instead pass larger marks from the callers, or hand `project` a table of numbers. Larger marks alone would leave the values of one input identical, and a table would make every short call longer for no gain. Scaling inside the function keeps the existing marks 1 and 2 and leaves the calls as they are. The digits stay readable as long as an input has at most ten assertions and ten variables, which these small inputs respect, and the comment states that limit.

For reading the numbers back, I want a comparison of whole lists instead of picked positions. `numbersOf` collects the numbers of an assertion's quantitative values in order and checks on the way that `min` equals `max`. A value whose upper bound was lost in the join then fails by itself, and a list of the wrong length fails the comparison. It skips values of categorical variables, because casting those to `QuantitativeValue` would be wrong and the dependence test joins a quantitative input with a categorical one.

The link from a value to its variable needs the same treatment. Today only A's third value is compared with `result->variable(2)`. The variables are taken over from the sources, so a value bound to the wrong column is a plausible mistake for any position. `expectOwnVariables` goes through every assertion of a matrix, requires one value per variable, and compares each value's variable with the one at the same position. It uses `ASSERT_EQ` for the count, so it never indexes past a short list. That assertion only leaves the helper, so the helper does not protect later statements in the caller, and none of the statements I place after it index into the values.

The dependence test gains from the same checks. It verifies the shifted indexes and marks thoroughly, but it does not look at the values of A. There the first input gives 100 and 101, and the two categorical values have to be bound to variables 2 and 3, past the first input's variables. The categorical values are empty, so their variable is what identifies them, and `expectOwnVariables` covers that. I look up A again and require it to exist before dereferencing it.

These expectations should hold for the present `Join`. Its contract promises each shared assertion with the first's values and then the second's, and the existing checks already rely on `min` being carried over. I assume that `max` travels with it, probably because whole value objects are moved, and running the tests has to confirm this.

No existing guarantee is lost. The three-value size check on A stays, and the old checks on positions 0 and 2 are covered by the full list, with the new numbers in place of 1 and 2. The old check of the third value's variable is one case of the loop over all variables. The checks on numbering, member counts, variable names and marks do not depend on the numbers inside the values, so their expectations remain as they are.

@@ -16,8 +16,9 @@
 using test::HandMatrix;
 
 // A matrix with the given variables (quantitative) and one assertion per
-// name, each holding one value [n, n] for its n-th variable... enough to see
-// whose value went where.
+// name. Assertion number a holds the one-point interval [n, n] for variable
+// v, where n = 100 * mark + 10 * a + v: with at most ten of each, the digits
+// tell the input, the assertion and the variable that a value came from.
 std::unique_ptr<SymbolicMatrix> project(std::initializer_list<const char*> variables,
                                         std::initializer_list<const char*> assertions, double mark) {
   // The id and town column names are set so that second-file variables with those names count as
@@ -29,8 +30,12 @@
   data.holdCells();
   for (const char* name : assertions) {
     Assertion& a = data.matrix->createAssertion(name);
-    // Every value of the assertion gets min = mark, so 1 or 2 shows which input a value came from.
-    for (auto& value : a.values) static_cast<QuantitativeValue&>(*value).min = mark;
+    for (size_t v = 0; v < a.values.size(); ++v) {
+      auto& value = static_cast<QuantitativeValue&>(a.value(v));
+      // Both bounds are set: with min alone the interval would count as empty.
+      value.min = 100 * mark + 10 * a.number + static_cast<double>(v);
+      value.max = value.min;
+    }
   }
   return std::move(data.matrix);
 }
@@ -39,6 +44,29 @@
   std::vector<std::string> names;
   for (size_t v = 0; v < m.variableCount(); ++v) names.push_back(m.variable(v).name);
   return names;
+}
+
+// The numbers of the assertion's quantitative values, in order; each must still be the one-point
+// interval that project() made.
+std::vector<double> numbersOf(const Assertion& a) {
+  std::vector<double> numbers;
+  for (const auto& value : a.values) {
+    if (value->variable().isCategorical()) continue;
+    const auto& interval = static_cast<const QuantitativeValue&>(*value);
+    EXPECT_EQ(interval.min, interval.max) << a.id;
+    numbers.push_back(interval.min);
+  }
+  return numbers;
+}
+
+// Checks that every assertion has one value per variable of its matrix, each pointing to the
+// variable at its own position.
+void expectOwnVariables(const SymbolicMatrix& m) {
+  for (const Assertion& a : m.assertions) {
+    ASSERT_EQ(a.values.size(), m.variableCount()) << a.id;
+    for (size_t v = 0; v < m.variableCount(); ++v)
+      EXPECT_EQ(&a.value(v).variable(), &m.variable(v)) << a.id << ", variable " << v;
+  }
 }
 
 // Both inputs hold the one assertion "x", so the join keeps it and succeeds; only the resulting
@@ -89,12 +117,13 @@
   EXPECT_EQ(c->number, 0);
   EXPECT_EQ(a->number, 1);
   EXPECT_EQ(a->memberCount, 5);
-  // A's values are p and q from the first file, then r from the second.
+  // The values are p and q from the first file, then r from the second. A is number 0 in the first
+  // file and 2 in the second; C is number 2 in the first and 0 in the second.
   ASSERT_EQ(a->values.size(), 3u);
-  EXPECT_EQ(static_cast<const QuantitativeValue&>(a->value(0)).min, 1.0);
-  EXPECT_EQ(static_cast<const QuantitativeValue&>(a->value(2)).min, 2.0);
+  EXPECT_EQ(numbersOf(*a), (std::vector<double>{100, 101, 220}));
+  EXPECT_EQ(numbersOf(*c), (std::vector<double>{120, 121, 200}));
   // Values point to the result's own variables.
-  EXPECT_EQ(&a->value(2).variable(), &result->variable(2));
+  expectOwnVariables(*result);
   EXPECT_EQ(result->variableCount(), 3u);
   EXPECT_EQ(result->quantitativeCount(), 3u);
   EXPECT_EQ(result->cellCount(), 3u);
@@ -142,6 +171,12 @@
   // Only the shifted daughter, variable 3, is marked.
   EXPECT_EQ(test::daughterMarks(*result), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(result->categoricalCount(), 2u);
+  // A keeps its numbers for p and q, and its values for the mother and the daughter belong to
+  // variables 2 and 3.
+  const Assertion* joined = result->findAssertion("A");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(numbersOf(*joined), (std::vector<double>{100, 101}));
+  expectOwnVariables(*result);
   // The one declared on the first file plus the two from the second.
   EXPECT_EQ(result->motherCandidateCount(), 3u) << "summed, not counted again";
 }
